When the frame loop stalls long enough for the microphone backlog to reach its cap, the next block from SDL throws away the whole backlog, although the comment on the cap promises that only the oldest samples go. A recording can therefore lose a full minute at 48000 Hz because of one block. After a stall, the caller should receive the newest samples up to the existing cap of 2,880,000, in order and without gaps. Handling the overflow must not burden SDL's audio thread with allocations or with heavy work in every callback. Holding the backlog's memory while a device is open is acceptable.

The cap and the code that enforces it disagree. The comment on MAX_PENDING_SAMPLES says that once the frame loop has stalled, the oldest samples are dropped. Capture instead calls clear on _captured as soon as the pending size plus the incoming count exceeds the cap, and its own comment admits that it empties the whole backlog. What survives is the newest block alone, which is the opposite of a sensible loss policy for a recording.

An example with blocks of 1024 samples shows the size of the loss. After 2812 blocks without a call to TakeSamples, _captured holds 2,879,488 samples. The next block would make 2,880,512, which is more than 2,880,000, so the present code clears everything and keeps 1024 samples. If the frame loop recovers at that moment, it receives about 21 milliseconds of sound at 48000 Hz instead of a minute.

The obvious repair is to erase just enough from the front in Capture. That gives the right samples, but once the backlog sits at the cap, every further callback has to move nearly 2.88 million floats to the front of the vector. That is about 11.5 MB per block on SDL's audio thread, with _lock held, for as long as the stall lasts. I do not want to cure lost samples with work that may make the device miss its deadlines.

A ring buffer would avoid the move, but it needs a read position that persists between callbacks. The class keeps only the vector, the mutex, the device id and a flag, and I want this to stay inside the implementation without touching the class declaration. Letting the vector run somewhat over the cap gives most of the benefit with no new state, because the size of _captured already says how far over it is.

So I allow a slack of 48000 samples, named TRIM_SLACK, on top of the cap. Capture trims only when a block would push the backlog past 2,928,000 samples, and it then trims far enough that the backlog is exactly at the cap once the block is appended. With blocks of 1024, the large move happens once in 47 callbacks during a continuing stall, which is roughly once per second at 48000 Hz.

Because the buffer may now exceed the cap, TakeSamples has to skip the surplus at the front. Otherwise a caller could receive up to 48000 samples more than the cap allows, and the amount would depend on when the last trim happened. Skipping by iterator is enough there: the buffer is cleared right afterwards, so moving the samples first would be wasted work. The caller then gets the newest samples up to the cap, whatever the trimming phase.

The same example now goes differently. With 2,879,488 samples pending, the block of 1024 brings the buffer to 2,880,512, which is within the slack, so nothing is moved. TakeSamples computes a surplus of 512, skips those and appends the newest 2,880,000. If the stall lasts until 2859 blocks are pending, the buffer holds 2,927,616. Block 2860 would make 2,928,640, so the front loses 48,640 samples, 2,878,976 stay, and the append ends at 2,880,000. The present code would hold only 49,152 samples at that point.

Allocation is the other cost on the audio thread. Today resize in Capture grows the vector whenever the backlog passes its earlier capacity, so a stall means reallocating and copying an ever larger buffer in the callback. An allocation failure would also throw there, inside a function that SDL calls. Since the longest possible backlog is now a fixed number, Open can reserve it once. The right moment is after the device has opened and before SDL_PauseAudioDevice starts it, because SDL opens devices paused and no callback runs yet. I release _lock before that call, so that this thread never holds it while entering SDL.

The reservation is 2,928,000 floats, or 11,712,000 bytes with four-byte floats. That is acceptable while recording but not worth keeping afterwards, and clear leaves a vector's capacity alone. Close therefore swaps _captured with an empty vector, which releases the memory. It still does this after SDL_CloseAudioDevice and under _lock, so the ordering that prevents a deadlock there is untouched. TakeSamples keeps using clear, because there the capacity must survive for the next callback.

One case needs care in the arithmetic: the trim keeps the cap minus the incoming count, and that subtraction would wrap if a single block were longer than the cap. I do not expect such a block from SDL, but the helper first shortens it to its newest 2,880,000 samples, so the subtraction is safe and the reserved capacity is a true upper bound. For ordinary frames, where the backlog stays under the cap, the surplus is zero and TakeSamples appends the same samples in the same order as today.

The cap remains a count of samples and not a duration. It is a minute at 48000 Hz and two minutes at 24000, and I leave that alone because the callback does not know the frequency. The comments need to follow the new behaviour: the one on the cap becomes accurate at last, the one in Capture that describes emptying the backlog goes away, and the file's opening comment should say what happens in a stall.

A test should feed numbered samples through the capture path without taking any. Passing the cap by one block should yield exactly 2,880,000 samples ending with the last one fed, and so should passing the slack, which exercises the trim. In both cases the numbers should be consecutive. A short backlog should come back whole, and a second call to TakeSamples should append nothing. Since Capture is private, such a test probably needs SDL's dummy audio driver or some other way in, which still has to be checked.

@@ -3,6 +3,9 @@
  * Capture, which appends to _captured under _lock; TakeSamples empties that buffer on the caller's
  * thread. The audio subsystem is started on first need by EnsureAudio and shut down in the
  * destructor.
+ *
+ * When the frame loop stalls, the newest MAX_PENDING_SAMPLES samples are kept and older ones are
+ * dropped. Open reserves room for the longest backlog, so Capture does not allocate.
  */
 #include "engine/input/SdlMicrophoneBackend.h"
 
@@ -10,15 +13,51 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace engine::input {
 
 namespace {
 
-// A frame is gone long before a minute of samples builds up; beyond that the frame loop has
-// stalled and the oldest samples are dropped.
+// The most samples handed to the frame loop at once: a minute at 48000 Hz or two minutes at 24000.
+// A frame is gone long before that builds up; beyond it the frame loop has stalled and the oldest
+// samples are dropped.
 constexpr std::size_t MAX_PENDING_SAMPLES = 48000 * 60;
+
+// How far the backlog may run over MAX_PENDING_SAMPLES before it is trimmed. Trimming moves nearly
+// the whole backlog to the front of the buffer, too much work for every callback of a long stall.
+constexpr std::size_t TRIM_SLACK = 48000;
+
+// The longest the backlog ever gets, and so the room that Open reserves.
+constexpr std::size_t PENDING_CAPACITY = MAX_PENDING_SAMPLES + TRIM_SLACK;
+
+// How many samples at the front are too old when only the newest `kept` may stay.
+std::ptrdiff_t Surplus(const std::vector<float>& samples, std::size_t kept)
+{
+    if (samples.size() <= kept)
+        return 0;
+    return static_cast<std::ptrdiff_t>(samples.size() - kept);
+}
+
+// Appends `count` floats from SDL's byte stream. When they would not fit in PENDING_CAPACITY, the
+// oldest samples go first, leaving exactly MAX_PENDING_SAMPLES with the new ones included.
+void AppendNewest(std::vector<float>& pending, const std::uint8_t* stream, std::size_t count)
+{
+    // Of a block longer than the cap only the end can stay; this also keeps the subtraction below
+    // from wrapping.
+    if (count > MAX_PENDING_SAMPLES) {
+        stream += (count - MAX_PENDING_SAMPLES) * sizeof(float);
+        count = MAX_PENDING_SAMPLES;
+    }
+    if (pending.size() + count > PENDING_CAPACITY) {
+        const std::ptrdiff_t surplus = Surplus(pending, MAX_PENDING_SAMPLES - count);
+        pending.erase(pending.begin(), pending.begin() + surplus);
+    }
+    const std::size_t start = pending.size();
+    pending.resize(start + count);
+    std::memcpy(pending.data() + start, stream, count * sizeof(float));
+}
 
 } // namespace
 
@@ -82,6 +121,12 @@
         Log::Warning(std::string("[Microphone] SDL could not open \"") + device + "\": " + SDL_GetError());
         return false;
     }
+    // Reserved while the device is still paused, so that Capture never has to allocate on SDL's
+    // audio thread. The lock is released again before SDL is called.
+    {
+        std::lock_guard guard(_lock);
+        _captured.reserve(PENDING_CAPACITY);
+    }
     // SDL opens devices paused; no samples arrive until this call.
     SDL_PauseAudioDevice(_device, 0);
     return true;
@@ -96,13 +141,17 @@
         _device = 0;
     }
     std::lock_guard guard(_lock);
-    _captured.clear();
+    // Gives back the memory that Open reserved; clear() would keep it.
+    std::vector<float>().swap(_captured);
 }
 
 void SdlMicrophoneBackend::TakeSamples(std::vector<float>& samples)
 {
     std::lock_guard guard(_lock);
-    samples.insert(samples.end(), _captured.begin(), _captured.end());
+    // Between two trims the backlog may exceed the cap by up to TRIM_SLACK; the caller gets only
+    // the newest samples. Clearing keeps the reserved room for the next callback.
+    const std::ptrdiff_t surplus = Surplus(_captured, MAX_PENDING_SAMPLES);
+    samples.insert(samples.end(), _captured.begin() + surplus, _captured.end());
     _captured.clear();
 }
 
@@ -111,13 +160,7 @@
     auto& self = *static_cast<SdlMicrophoneBackend*>(backend);
     const std::size_t count = static_cast<std::size_t>(length) / sizeof(float);
     std::lock_guard guard(self._lock);
-    // Empties the whole backlog rather than trimming its front. The cap is 2,880,000 samples, a
-    // minute at 48000 Hz or two minutes at 24000.
-    if (self._captured.size() + count > MAX_PENDING_SAMPLES)
-        self._captured.clear();
-    const std::size_t start = self._captured.size();
-    self._captured.resize(start + count);
-    std::memcpy(self._captured.data() + start, stream, count * sizeof(float));
+    AppendNewest(self._captured, stream, count);
 }
 
 } // namespace engine::input
